When the golden command-line test fails, it says too little and stops too early. A tool run with a non-zero exit code, or a case without a stored checksum, ends the test before the remaining cases run, and a checksum mismatch does not show where the audio departs. The block sizes of a case with notes also share one output file, so a run that writes nothing can pass on the previous render. Failures should name their case and let the other cases run, each render should be judged on its own output, and block sizes that disagree should be reported by channel and frame.

The test walks over the golden cases, runs the tool for each one and compares a checksum of the output with the expected one. A case without notes runs at `--block 512` alone, while a case with notes runs at 512, 1, 64 and 4096. The comparison itself is sound. What I want to improve is what happens around it: which file is read back, how far the test gets after a problem, and what the failure message tells the person who has to act on it.

The most serious weakness is the output path. It is built once per case and placed in `args`, and every block size copies those arguments. The render at 512 therefore leaves a file behind that the runs at 1, 64 and 4096 are expected to overwrite. If one of those runs returned 0 without writing anything, `readSound` would open the earlier render, find two channels and the right checksum, and the check would pass. Block size independence is the very thing this loop is meant to prove, so it should not be possible to satisfy it with an old file.

Take `bandpass-keytrack` at `--block 1`. Today the tool writes `bandpass-keytrack.wav`, which already exists from the run at 512. With the block size in the name, the path becomes `bandpass-keytrack-1.wav`, which no earlier run has produced. A run that silently writes nothing then leaves no file to read. `readSound` probably reports that itself or returns an empty buffer, and an empty buffer fails the channel count check. I could also delete the file before each run, but separate names are simpler and need no extra step that could fail.

The second weakness is how early the test gives up. `ASSERT_EQ` on the exit code and on the channel count returns from the whole test body, so one broken case hides the state of all the cases after it. The useful question after a change to the chain is which cases moved, and an early return prevents an answer. I replace these two assertions with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, but the next block size and the next case still run.

The lookup of the expected checksum has the same problem in a worse form. `sums.at(c.name)` and `toolSums.at(c.name)` throw `std::out_of_range` when the name is absent, and the exception ends the test without naming the case. Someone who adds a golden case and forgets its checksum would run straight into this. I choose the right map first, use `find`, and report the missing name before moving on. Both maps are const and have the same type, so the conditional expression yields a reference and copies nothing.

An empty map deserves separate treatment. If the checksum file cannot be opened, the read loop simply ends and `storedSums` returns an empty map. With the new lookup, every case without notes would then complain about its own missing checksum, although there is a single cause. A fatal check straight after loading, with `TRS_GOLDEN_FILE` in its message, states that cause once. Stopping there is right, because most of the cases have nothing to compare with.

The third weakness is the mismatch message. Two unequal 64-bit sums say that something differs, but not whether it is the first sample or the last. For the stored sums I cannot do much better, since only the checksum is kept. For a case with notes, however, there are several renders that must all be identical. I keep the first successful one and compare each later one with it sample by sample. If the sums are wrong but the renders agree, the chain itself has probably changed. If the renders disagree, the splitting of blocks at note frames is the likely suspect, and the reported frame shows where to look.

I considered `trs::golden::render` as a reference, because it would give samples for the cases without notes as well. It needs the path of a plug-in, and it delivers events before the block that holds their frame. The tool splits blocks at the note frames, so the two are not expected to agree for a case with notes. The tool's own first render is the better reference here.

The comparison has to be as strict as the checksum, so it works on bits and not on float equality. With `==`, 0 and -0 would count as equal although their checksums differ, and a NaN would differ from an identical NaN. `memcmp` on each pair of floats avoids both. For example, if frame 1000 of channel 0 holds 0.25 in the render at block 64 and 0.5 in the first render, the present test prints only two hexadecimal sums with the case name and block size. The new message adds `channel 0, frame 1000: 0.25 instead of 0.5`.

Length needs its own answer before any samples are read. If one render is shorter, indexing both buffers by the longer one would run past the end, so unequal frame counts are reported first and the function returns. The channel count needs no such handling, because a render without exactly two channels is reported and skipped before it can be compared or become the reference. If the run at 512 fails, the first later one that succeeds takes its place, and the remaining sizes are still compared.

None of this asks anything new of the renderer's sound. Renders with the same expected checksum must be bit-identical unless the hash collides, so the sample comparison should hold wherever the checksums already do. The `-o` option moves behind the per-case options and next to `--block`. The input path already comes before the options, so I expect the tool to accept this order, but one run has to confirm it.

What the test pins down therefore stays at least as strict: exit code, two channels and the exact sum for every render, plus agreement between block sizes. I leave cases without notes at 512 alone, because nothing in this loop promises that their output is the same at other sizes. The final `EXPECT_GT(withNotes, 0)` must keep its meaning too, so I count a case with notes before looking up its checksum. A missing sum then produces one clear failure and not a second, misleading one.

@@ -2,13 +2,18 @@
 // stored checksums: parameters through --set, notes through a MIDI file.
 // The tool splits blocks at note frames where the plug-in's own golden
 // render hands notes over at block starts, so the case with notes has its
-// own checksum here, and the same one at every block size.
+// own checksum here, and the same one at every block size. Each block size
+// writes an output file of its own, and is also compared sample by sample
+// with the first render of its case, so that a failure says where they part.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "goldenrender.h"
 #include "testsupport.h"
@@ -68,6 +73,34 @@
     return sums;
 }
 
+std::string hexSum(const trs::render::AudioBuffer& audio) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, trs::golden::checksum(audio.channels[0], audio.channels[1]));
+    return hex;
+}
+
+// Names the first sample where two renders with the same channel count part,
+// bit for bit; empty when they are the same.
+std::string firstDifference(const trs::render::AudioBuffer& got, const trs::render::AudioBuffer& want) {
+    char text[128];
+    if (got.frames() != want.frames()) {
+        std::snprintf(text, sizeof text, "%" PRId64 " frames instead of %" PRId64, got.frames(), want.frames());
+        return text;
+    }
+    for (size_t i = 0; i < want.channels[0].size(); i++) {
+        for (size_t ch = 0; ch < want.channels.size(); ch++) {
+            const float a = got.channels[ch][i];
+            const float b = want.channels[ch][i];
+            if (std::memcmp(&a, &b, sizeof a) == 0)
+                continue;
+            std::snprintf(text, sizeof text, "channel %zu, frame %zu: %.9g instead of %.9g", ch, i, (double)a,
+                          (double)b);
+            return text;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(GoldenCli, ToolMatchesTheStoredRenders) {
@@ -78,14 +111,20 @@
     trs::golden::makeInput(input.channels[0], input.channels[1]);
     trstest::writeSound(dir.file("in.wav"), input);
     const auto sums = storedSums();
+    ASSERT_FALSE(sums.empty()) << "no checksums in " << TRS_GOLDEN_FILE;
 
     // The notes at their own frames, not at the start of their block.
     const std::map<std::string, std::string> toolSums = {{"bandpass-keytrack", "0f0a45b64b619b0c"}};
     int withNotes = 0;
     for (const auto& c : trs::golden::cases()) {
-        const std::string expected = c.notes.empty() ? sums.at(c.name) : toolSums.at(c.name);
         withNotes += !c.notes.empty();
-        std::vector<std::string> args = {dir.file("in.wav"), "-o", dir.file(std::string(c.name) + ".wav"), "-q"};
+        const auto& known = c.notes.empty() ? sums : toolSums;
+        const auto expected = known.find(c.name);
+        if (expected == known.end()) {
+            ADD_FAILURE() << c.name << " has no stored checksum";
+            continue;
+        }
+        std::vector<std::string> args = {dir.file("in.wav"), "-q"};
         for (const auto& p : c.parameters) {
             char set[32];
             std::snprintf(set, sizeof set, "%d=%.9g", p.first, (double)p.second);
@@ -95,18 +134,30 @@
             writeMidi(dir.file("notes.mid"), c.notes);
             args.insert(args.end(), {"--midi", dir.file("notes.mid")});
         }
+        trs::render::AudioBuffer first;  // the case's first good render
         for (const char* block : {"512", "1", "64", "4096"}) {
             if (c.notes.empty() && std::string(block) != "512")
                 continue;
+            const std::string where = std::string(c.name) + " at --block " + block;
+            // A file per run: an earlier render must not pass for this one.
+            const std::string outPath = dir.file(std::string(c.name) + "-" + block + ".wav");
             auto withBlock = args;
-            withBlock.insert(withBlock.end(), {"--block", block});
+            withBlock.insert(withBlock.end(), {"--block", block, "-o", outPath});
             const auto run = trstest::runTool(withBlock);
-            ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
-            const auto out = trstest::readSound(dir.file(std::string(c.name) + ".wav"));
-            ASSERT_EQ(out.channels.size(), 2u);
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "%016" PRIx64, trs::golden::checksum(out.channels[0], out.channels[1]));
-            EXPECT_EQ(hex, expected) << c.name << " at --block " << block;
+            if (run.code != 0) {
+                ADD_FAILURE() << where << ": exit code " << run.code << ": " << run.err;
+                continue;
+            }
+            const auto out = trstest::readSound(outPath);
+            if (out.channels.size() != 2) {
+                ADD_FAILURE() << where << ": " << out.channels.size() << " channels instead of 2";
+                continue;
+            }
+            EXPECT_EQ(hexSum(out), expected->second) << where;
+            if (first.channels.empty())
+                first = out;
+            else
+                EXPECT_EQ(firstDifference(out, first), "") << where << ", against the first render";
         }
     }
     EXPECT_GT(withNotes, 0);
